The column settings dialog is tested less thoroughly than the column defaults dialog. No test covers a settings change that is ended with OK alone, without Apply. A field or slider wired to the wrong side could therefore go unnoticed, and so could a wrong result from OpenPrp. The tests should pin down all four distances and corner marks through OK and Undo, what Cancel keeps after an Apply, Redo of an applied change, and Apply refusing a distance above the upper limit. The existing checks must remain as strict as they are now.

The header comment says that the settings dialog changes the column on Apply too and leaves one undo record. That is a promise about several paths: OK alone, Apply followed by OK, Apply followed by Cancel, and the undo stack afterwards. The undo test ends with Undo and the status text for taking the change back, and around that point it looks at index 1 of the marks and at the centre. I want the remaining paths pinned down in the same file, because they decide what a user finds in the document.

The most important gap is OK without Apply. The contract of OpenPrp is to return 1 when a record was made. The rename test expects 0, because a rename alone makes no record. If OpenPrp returned 0 for a genuine settings change, the rename test would still pass. So I need a case that changes settings, presses only OK, and expects 1 together with one undo record.

The second gap is the wiring of the controls. The dialog has four fields, four sliders and four corner marks, and the settings record stores them by index. A column whose sides are all alike cannot reveal two swapped controls when the dialog opens. I therefore give the document's column defaults four different distances, 400, 800, 1500 and 1000, before placing the column, since a new column takes the document's defaults. Each field must then show its own number, and a swap shows at once.

The slider positions for those distances follow from the defaults test. There 400 is step 16, 800 is step 24, and 1250 lies between 1000 and 1500 and goes up to step 29. So 1500 is step 29 and 1000 is the step before it, 28. I do not want to use a distance such as 700 in a slider check, because I would have to guess its step from the spacing.

The vertical sliders B and D are reversed, and the present checks write that out by hand: `36 - 24` for B and a bare 0 for D. Repeating this in a second test would invite mistakes. A small helper, `ExpectSteps`, takes the four steps in the order A, B, C, D and does the reversal itself. For the defaults test I pass 16, 24, 29 and 36, and it expects positions 16, 12, 29 and 0, exactly the values checked today. For the settings test, 16, 24, 29 and 28 give positions 16, 12, 29 and 8.

The stored result gets the same treatment. The defaults test now builds two arrays and compares each with the document. `ExpectSettings` compares a whole `CColumnDef` with the expected sides and marks, so the existing comparison keeps its full strength and the new cases can use it for a column's `m_def`. I considered comparing single indices in the new tests, but that would miss a change that lands on a side nobody meant to touch.

In the OK case I use both ways of entering a distance. Slider A is dragged to 24, which must put 800 in its field. Slider D is dragged to `36 - 16`, so position 20, which must give 400 because D is reversed. B and C are typed as 600 and 1200. I do the drags first and the typing afterwards, because a drag may rewrite the fields from the dialog's own values, and the test should not depend on how typed but unread text fares there.

The marks start with only the first corner set. The script clicks the first corner off and the fourth on, so the expected marks are 0, 0, 0, 1. After OK the column must hold 800, 600, 1200 and 400 with those marks, and the undo count must be 1. One Undo must then bring back 400, 800, 1500 and 1000 with only the first mark set. That proves that the one record carries all the values, where a record holding just some of them would fail.

Cancel needs its own case, because the two column dialogs differ here. In the settings dialog, Apply has already changed the column, so a later Cancel must not take that back, yet it must drop whatever was entered after Apply. The script types 600 for B and applies, then types 900 for C, types a new name, clicks the third corner and cancels. Only B may differ from the values the column had before, the name must be the old one, and one undo record must exist.

I do not check what OpenPrp returns in the Cancel case. The rule that 1 means a record was made leaves some doubt when the record came from an earlier Apply within the same dialog. The column and the undo count are what the user depends on, and those I check in full. I take the starting sides and marks from the placed column itself, so the case does not repeat the default distances.

Redo fits at the end of the existing undo test. The record must stay in the list after Undo, so the count is still 1, and Redo must set side B back to 600 and its mark back to 1. I leave the redo status text out, because its wording is not something I can derive from the texts that the test already checks. The values are what matter for Redo here.

The refusal test types 0 for D and presses OK, which covers the lower limit. The message itself names 1 to 100000, so I add 100001 with Apply. That covers the upper limit and also the other button that can change the column. After the refusal, side D of the column must still be 400. The test then types 400 and the new name as before, so the rest of it keeps its meaning, including the result 0 and the empty undo list.

That second refusal changes the message check. Today it expects a list with one text. With 0 refused on OK and 100001 refused on Apply, the same text must appear twice, so I name the text once and compare with a list of two. This is stricter than looking for the text somewhere in the list, because an extra message box, or a missing one, would still fail the comparison.

The rest is small. The helpers name `std::array` types, so the file should include `<array>` itself. The header comment should also say that Cancel takes back nothing that Apply stored, since a test now rests on that. The tests use only calls that the engine and the dialog driver already offer, so no other file has to change. What I still have to check by running them is that the settings dialog updates its fields during a drag as the defaults dialog does, which is probable because both build on `CColumnSizeDlg`.

@@ -3,9 +3,12 @@
  * test queues its steps in a ModalScript, then opens the dialog through OpenDef (the defaults) or
  * OpenPrp (a placed column); the steps run inside that call, so checks on the stored result follow
  * it. The defaults dialog writes to m_columnDef on OK alone, while the settings dialog changes the
- * column on Apply too and leaves one undo record.
+ * column on Apply too and leaves one undo record; a later Cancel takes back nothing that Apply
+ * stored.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "model/dialogs/settings/columns/ColumnDefDlg.h"
 #include "model/dialogs/settings/columns/ColumnDlg.h"
@@ -22,6 +25,22 @@
 constexpr const char* kColumnDlg = "mdl::CColumnDlg";
 
 using ColumnDlgTest = DialogTest;
+using Sides = std::array<double, 4>;
+using Marks = std::array<uint8_t, 4>;
+
+// Checks the sliders against the steps of the sides A, B, C and D. The vertical sliders, B and D,
+// stand reversed, longer distances at the top, so the last step, 36, shows there as 0.
+void ExpectSteps(const DialogDriver& d, const std::array<int, 4>& steps) {
+  EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderA), steps[0]);
+  EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderB), 36 - steps[1]);
+  EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderC), steps[2]);
+  EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderD), 36 - steps[3]);
+}
+
+void ExpectSettings(const CColumnDef& def, const Sides& sides, const Marks& marks) {
+  EXPECT_EQ(def.m_sides, sides);
+  EXPECT_EQ(def.m_marks, marks);
+}
 
 TEST_F(ColumnDlgTest, DefaultsSlidersMarksAndStore) {
   // The sides cover exact steps and values between them: 400 and 800 are steps 16 and 24, 1250
@@ -31,11 +50,7 @@
   doc->m_columnDef.m_marks = {1, 0, 0, 0};
   ModalScript script;
   script.Then(kColumnDefDlg, [&](DialogDriver& d) {
-    EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderA), 16);
-    // Vertical sliders stand reversed: longer distances at the top.
-    EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderB), 36 - 24);
-    EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderC), 29);
-    EXPECT_EQ(d.Position(CColumnSizeDlg::kSliderD), 0);
+    ExpectSteps(d, {16, 24, 29, 36});
     const auto& ids = CColumnDefDlg::kIds;
     EXPECT_EQ(d.Checked(ids.checks[0]), 1);
     EXPECT_TRUE(d.IsShown(ids.pictures[0]));
@@ -62,10 +77,7 @@
   });
   EXPECT_EQ(COrvModelApp::OpenDef(doc, COrvModelApp::kDefColumn), 1);
   EXPECT_TRUE(script.Problems().empty());
-  const std::array<double, 4> sides{1500, 5000, 800, 50};
-  EXPECT_EQ(doc->m_columnDef.m_sides, sides);
-  const std::array<uint8_t, 4> marks{0, 0, 1, 0};
-  EXPECT_EQ(doc->m_columnDef.m_marks, marks);
+  ExpectSettings(doc->m_columnDef, {1500, 5000, 800, 50}, {0, 0, 1, 0});
   EXPECT_EQ(doc->m_state.m_modified, 1);
 }
 
@@ -101,6 +113,10 @@
     d.Type(CColumnDlg::kSideD, "0");
     d.Click(IDOK);
     EXPECT_TRUE(d.Window().isVisible());
+    // Apply refuses a distance above the upper limit as well and leaves the column alone.
+    d.Type(CColumnDlg::kSideD, "100001");
+    d.Click(IDAPPLY);
+    EXPECT_EQ(column->m_def.m_sides[3], 400);
     // Back to the original 400, so the name is the only difference left at OK; a rename returns 0
     // and makes no undo record.
     d.Type(CColumnDlg::kSideD, "400");
@@ -109,8 +125,9 @@
   });
   EXPECT_EQ(COrvModelApp::OpenPrp(doc, column, nullptr), 0);
   EXPECT_TRUE(script.Problems().empty());
-  EXPECT_EQ(script.Messages(),
-            std::vector<std::string>{"「寸法－D」には 1 から 100000 までの数値を入力してください。"});
+  // One refusal for the 0 at OK, one for the 100001 at Apply.
+  const std::string refusal = "「寸法－D」には 1 から 100000 までの数値を入力してください。";
+  EXPECT_EQ(script.Messages(), std::vector<std::string>(2, refusal));
   EXPECT_EQ(column->GetTreeInfo()->GetName(), "大黒柱");
   EXPECT_EQ(doc->GetUndoCount(), 0);
 }
@@ -142,6 +159,67 @@
   EXPECT_EQ(column->m_def.m_marks[1], 0);
   EXPECT_EQ(column->m_center, CVector2D(1000, 1000));
   EXPECT_EQ(doc->m_state.m_statusText, "【柱の設定変更の取り消し】");
+  // Undo keeps the record, so Redo brings both changed values back.
+  ASSERT_EQ(doc->GetUndoCount(), 1);
+  COrvModelApp::Redo(doc);
+  EXPECT_EQ(column->m_def.m_sides[1], 600);
+  EXPECT_EQ(column->m_def.m_marks[1], 1);
+}
+
+TEST_F(ColumnDlgTest, SettingsOkAloneStoresEverySideAndCorner) {
+  // Four different distances, so that a field or slider wired to the wrong side shows.
+  doc->m_columnDef.m_sides = {400, 800, 1500, 1000};
+  doc->m_columnDef.m_marks = {1, 0, 0, 0};
+  CColumn* column = AddColumn(1000, 1000);
+  ModalScript script;
+  script.Then(kColumnDlg, [](DialogDriver& d) {
+    EXPECT_EQ(d.Text(CColumnDlg::kSideA), "400");
+    EXPECT_EQ(d.Text(CColumnDlg::kSideB), "800");
+    EXPECT_EQ(d.Text(CColumnDlg::kSideC), "1500");
+    EXPECT_EQ(d.Text(CColumnDlg::kSideD), "1000");
+    ExpectSteps(d, {16, 24, 29, 28});
+    const auto& ids = CColumnDlg::kIds;
+    EXPECT_EQ(d.Checked(ids.checks[0]), 1);
+    d.Drag(CColumnSizeDlg::kSliderA, 24);
+    EXPECT_EQ(d.Text(CColumnDlg::kSideA), "800");
+    // D is reversed: this is step 16.
+    d.Drag(CColumnSizeDlg::kSliderD, 36 - 16);
+    EXPECT_EQ(d.Text(CColumnDlg::kSideD), "400");
+    d.Type(CColumnDlg::kSideB, "600");
+    d.Type(CColumnDlg::kSideC, "1200");
+    d.Click(ids.checks[0]);
+    d.Click(ids.checks[3]);
+    d.Click(IDOK);
+  });
+  // Without an Apply before it, OK makes the record itself and returns 1.
+  EXPECT_EQ(COrvModelApp::OpenPrp(doc, column, nullptr), 1);
+  EXPECT_TRUE(script.Problems().empty());
+  ASSERT_EQ(doc->GetUndoCount(), 1);
+  ExpectSettings(column->m_def, {800, 600, 1200, 400}, {0, 0, 0, 1});
+  COrvModelApp::Undo(doc);
+  ExpectSettings(column->m_def, {400, 800, 1500, 1000}, {1, 0, 0, 0});
+}
+
+TEST_F(ColumnDlgTest, SettingsCancelKeepsOnlyWhatApplyStored) {
+  CColumn* column = AddColumn(1000, 1000);
+  const std::string name = column->GetTreeInfo()->GetName();
+  Sides sides = column->m_def.m_sides;
+  const Marks marks = column->m_def.m_marks;
+  ModalScript script;
+  script.Then(kColumnDlg, [](DialogDriver& d) {
+    d.Type(CColumnDlg::kSideB, "600");
+    d.Click(IDAPPLY);
+    d.Type(CColumnDlg::kSideC, "900");
+    d.Type(CColumnDlg::kName, "大黒柱");
+    d.Click(CColumnDlg::kIds.checks[2]);
+    d.Click(IDCANCEL);
+  });
+  COrvModelApp::OpenPrp(doc, column, nullptr);
+  EXPECT_TRUE(script.Problems().empty());
+  sides[1] = 600;
+  ExpectSettings(column->m_def, sides, marks);
+  EXPECT_EQ(column->GetTreeInfo()->GetName(), name);
+  EXPECT_EQ(doc->GetUndoCount(), 1);
 }
 
 }  // namespace
